The tests pin only the project schema's name and do not compare the schema read from a connection string. Check the names for the master and document databases too, and a connection string with and without a schema, because a copy to the wrong schema would mix up a firm's data.

When connectionFile() accepts a configuration, its last check is schemaOf(DatabaseKind::Project) against server->schema plus _project. Nothing there asks for DatabaseKind::Master or DatabaseKind::Document. In the connection string test, the final comparison is server->user, and no schema comparison follows it. Both gaps concern the same thing: which schema on the server a folder's tables end up in. DatabaseServer documents three schemas per folder, and says that a copy to or from the server takes its schema from a key of its own in the connection string.

For the derived names I put the two missing kinds next to the Project comparison. That way they run for every configuration the test accepts, and the suffixes can be read together. With schema firm01 the present check only requires firm01_project. If schemaOf() also returned firm01_project for Document, the test would still pass; with the new comparison it fails, because firm01_document is expected. The comment above speaks only of the project tables, so it has to cover the three databases.

For the connection string I prefer a small test function to another column in the data table. A schema column would need a value in every row, including the refused ones, where it would mean nothing. Two strings that differ only in the schema key show the contrast directly. The string dbname=firm user=ft schema=firm01 must give schema firm01 and still give database firm, so the extra key must not disturb the one before it. The string dbname=firm user=ft must be accepted with an empty schema.

That second case matters because a configuration file without a schema is probably refused as incomplete, and someone could carry that rule over to connection strings by mistake. Each result is checked for a value before it is dereferenced, and the reason is printed if parsing fails. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -78,9 +78,11 @@
         // setting that toText() leaves out would show as a difference, provided the comparison
         // covers it.
         QCOMPARE(DatabaseServer::parse(server->toText(), again), server);
-        // The project tables live in a schema of their own, derived from the configured name:
-        // firm01 gives firm01_project.
+        // Each of the three databases has a schema of its own, derived from the configured name:
+        // firm01 gives firm01_master, firm01_project and firm01_document.
+        QCOMPARE(server->schemaOf(DatabaseKind::Master), server->schema + u"_master"_s);
         QCOMPARE(server->schemaOf(DatabaseKind::Project), server->schema + u"_project"_s);
+        QCOMPARE(server->schemaOf(DatabaseKind::Document), server->schema + u"_document"_s);
     }
 
     void folderWithoutFileUsesFiles()
@@ -136,6 +138,21 @@
         QCOMPARE(server->user, user);
     }
 
+    // A copy to or from the server names the schema in the connection string. The key is not one
+    // of libpq's, so a string without it is accepted too and leaves the schema empty.
+    void connectionStringSchema()
+    {
+        QString why;
+        const auto with =
+            DatabaseServer::fromConnectionString(u"dbname=firm user=ft schema=firm01"_s, why);
+        QVERIFY2(with.has_value(), qPrintable(why));
+        QCOMPARE(with->schema, u"firm01"_s);
+        QCOMPARE(with->database, u"firm"_s);
+        const auto without = DatabaseServer::fromConnectionString(u"dbname=firm user=ft"_s, why);
+        QVERIFY2(without.has_value(), qPrintable(why));
+        QCOMPARE(without->schema, QString());
+    }
+
     // A password typed at login is kept for its server and user only.
     void rememberedPassword()
     {
